The price button on a gallery thumbnail gives its number the same 100 px, whatever the cost. A cost of four or more digits is likely to be too wide for that at the bold label size, while a one-digit cost sits far from its icon, which hugs the left edge. The icon and number should sit together in the middle of the button. The button should widen for longer costs without leaving the thumbnail, and a number still too wide should shrink on one line. Setting a thumbnail up again must give the layout of the new cost.

The price button's geometry is fixed when the nodes are built. `kOpenSize` makes it 200 by 76, the icon is placed 18 px from the left edge at 56 px across, and the number is stretched from 82 to 18 px short of the right edge. That leaves 100 px for the number. `Init` then writes `std::to_string(costValue)` into that space without looking at how long the result is.

That space is tight. The label uses `style::BodyFont`, which is 44, and it is bold. A bold digit usually takes somewhere between 0.55 and 0.7 of the font size, so four digits need about 97 to 123 px. From four digits on, the number is therefore likely to be wider than its space, and from five it almost certainly is. Text is wrapped at its rect's width by default, so a long cost either breaks or runs over, depending on the renderer. Neither is acceptable for a price.

Short costs have the opposite problem. With a cost of 5, the icon covers 18 to 74 and the digit is centred in the space from 82 to 182, so its middle is at 132. About 40 px lie empty between the icon and the digit, and the pair does not read as one price.

Both problems have the same cause, namely that the layout ignores the number. So I make the layout a function of the number's length. The icon, a gap of 8 and the number form one row, and that row is centred on the button. The button keeps its width of 200 while the row fits with 18 px free at either end, and beyond that it grows with the row.

Growth needs a limit, because the button lies on a thumbnail that is 300 px wide. I reuse the 18 px that is already kept free beneath the button as the margin at its sides, so the widest button is 264. I derive this from `ContentButton::Size` rather than writing the number down, so the limit follows if the thumbnail's size ever changes. At that width, the paddings, icon and gap leave 164 px for the number.

The awkward part is knowing how wide the number is. `Text` can count its characters but offers no measurement, and this file has no access to the renderer. I therefore give each character 0.7 of the font size, which is 30.8 px. This is deliberately on the wide side, because a little slack around a centred number is hard to notice, whereas a box that is too narrow would shrink ordinary prices.

The estimate should not be the only safeguard, so I also set `shrinkToFit` on the label. It keeps the text on its lines and scales it down only when it is wider than its rect, which covers both a font with unusually wide digits and a number that has reached the 164 px limit. Setting the flag alone would be the smallest fix, but then a five-digit price would be squeezed into 100 px although the thumbnail has room to spare, and the hole beside short prices would remain. Abbreviating large costs would change the text itself, and a player who is about to pay should see the exact amount.

Here are the values for two costs. For 5, the number gets 30.8 px and the row is 94.8, so the button stays at 200. The icon starts at 52.6 and the number covers 116.6 to 147.4. Its middle is still 132, so for short prices the number stays where it is and the icon moves up to it. For 12500, the number gets 154 instead of 100, the row is 218 and the button becomes 254. The icon starts at 18 and the number covers 82 to 236.

The limits behave sensibly as well. Three digits need 92.4 px, which makes 192.4 with icon, gap and padding, so the button keeps its usual width up to that length. Four digits widen it to 223.2. Six digits would ask for 184.8 px and get 164, so the button is 264 wide and the text is scaled if the real glyphs need more. The longest `int` has eleven characters, counting the minus sign, and stops at the same width. The arithmetic is `constexpr`, so I can state the three-digit case and the eleven-character case as static assertions next to it.

Widening the button needs no change to its position. Its anchor and pivot are both at its horizontal middle, so a larger `sizeDelta.x` spreads evenly to both sides, and the 18 px beneath it depend only on the height. The press animation should not interfere, since it shrinks the button about its middle and the layout only writes `sizeDelta`. The button's background is stretched under it by the shared style builder, so it should follow the new width.

The layout has to be applied in `Init`, after the text is set, because `Init` may be called again on the same thumbnail. It must write every value that depends on the number, including the width of 200 for short costs, or a thumbnail that showed 12500 would stay wide when it is set up with 5. The icon's picture still belongs to the screen, so I only move the icon and leave its sprite alone. The comment at the top says that `Init` only fills in and switches the children. That stops being true, so I correct it.

I keep the arithmetic apart from the nodes. `LayOutPrice` turns a length into a width and two positions, and `ArrangePrice` writes them to the button, the icon and the label. The builder helpers then set what never changes and a starting button width and icon position, and the old literals 18 and 8 get names, which also lets the maximum widths be computed from them.

A test should set up a thumbnail with a cost of 5 and check that the button is 200 wide and that the space left of the icon equals the space right of the number, within a small tolerance. With 12500, the button should be about 254 wide and the number's rect about 154. With a seven-digit cost, the button should be 264 wide, lie inside the thumbnail, and have `shrinkToFit` set on its label. Calling `Init` with 12500 and then with 5 should give the same rects as a fresh thumbnail with 5, and `costValueText.text` should hold the plain number every time.

@@ -1,12 +1,15 @@
 /*
  * Builds one gallery thumbnail as a tappable button with stacked pictures and a price button, and
  * dresses it for an item's status. Each helper adds one child and hands back a reference, which
- * the constructor stores; Init then only fills in and switches those children, so a thumbnail can
- * be set up again without rebuilding its nodes. The owner places the button, sets the price's icon
- * and decides on the indicator, none of which Init touches.
+ * the constructor stores; Init then fills in and switches those children and arranges the price
+ * for the length of its number, so a thumbnail can be set up again without rebuilding its nodes.
+ * The owner places the button, sets the picture of the price's icon and decides on the indicator,
+ * none of which Init touches.
  */
 #include "game/characters/ContentButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,9 +19,37 @@
 
 constexpr float kLockSize = 120;
 constexpr float kIndicatorSize = 84;
-constexpr engine::Vec2 kOpenSize{200, 76};
-constexpr float kOpenBottom = 18;
+constexpr float kOpenHeight = 76;
+constexpr float kOpenMargin = 18;  // free beneath the price button, and beside it at its widest
+constexpr float kOpenMinWidth = 200;
+constexpr float kOpenMaxWidth = ContentButton::Size.x - 2 * kOpenMargin;
+constexpr float kPricePadding = 18;  // free at either end of the price button, at the least
 constexpr float kCostIconSize = 56;
+constexpr float kCostGap = 8;  // between the icon and the number
+constexpr float kNumberMaxWidth = kOpenMaxWidth - 2 * kPricePadding - kCostIconSize - kCostGap;
+// The room given to one character of the number. A Text cannot be measured here, so this is an
+// estimate, on the wide side for bold digits; shrinkToFit covers a number that needs more.
+constexpr float kDigitWidth = 0.7f * style::BodyFont;
+
+// Where the price lies on its button: the icon, the gap and the number, centred as one row.
+struct PriceLayout {
+  float buttonWidth;
+  float iconLeft;  // also what is free to the right of the number
+  float numberLeft;
+};
+
+// The layout for a number of `length` characters. The button keeps its least width while the row
+// fits, then grows with the row until the number has kNumberMaxWidth.
+constexpr PriceLayout LayOutPrice(std::size_t length) {
+  const float numberWidth = std::min(static_cast<float>(length) * kDigitWidth, kNumberMaxWidth);
+  const float rowWidth = kCostIconSize + kCostGap + numberWidth;
+  const float buttonWidth = std::max(rowWidth + 2 * kPricePadding, kOpenMinWidth);
+  const float iconLeft = (buttonWidth - rowWidth) / 2;
+  return {buttonWidth, iconLeft, iconLeft + kCostIconSize + kCostGap};
+}
+
+static_assert(LayOutPrice(3).buttonWidth == kOpenMinWidth, "three digits fit the usual button");
+static_assert(LayOutPrice(11).buttonWidth <= kOpenMaxWidth, "the longest int stays on the thumbnail");
 
 // A picture over the whole thumbnail that leaves the taps to it.
 engine::Image& AddCover(engine::Node& btn, std::string name, engine::Sprite sprite = {}) {
@@ -53,26 +84,37 @@
   open.anchorMin = open.anchorMax = {0.5f, 1};
   open.pivot = {0.5f, 0.5f};  // a press shrinks it about its middle
   // The pivot is the middle, so the centre goes 18 + 76 / 2 = 56 above the thumbnail's lower edge,
-  // which leaves 18 free beneath the button.
-  open.anchoredPosition = {0, -(kOpenBottom + kOpenSize.y / 2)};
-  open.sizeDelta = kOpenSize;
+  // which leaves 18 free beneath the button. ArrangePrice may widen it later; it then grows evenly
+  // to both sides.
+  open.anchoredPosition = {0, -(kOpenMargin + kOpenHeight / 2)};
+  open.sizeDelta = {kOpenMinWidth, kOpenHeight};
   return open;
 }
 
 engine::Image& AddCostIcon(ButtonScalable& open) {
   auto& icon = open.AddChild<engine::Image>("costIcon");
-  icon.Place({0, 0.5f}, {18, 0}, {kCostIconSize, kCostIconSize});
+  // Hangs from the button's left edge; ArrangePrice sets how far in.
+  icon.Place({0, 0.5f}, {kPricePadding, 0}, {kCostIconSize, kCostIconSize});
   icon.raycastTarget = false;
   return icon;
 }
 
 engine::Text& AddCostText(ButtonScalable& open) {
   auto& cost = style::AddLabel(open, "costValueText", style::BodyFont);
-  // Starts past the icon, at 18 + 56 + 8 = 82, and ends 18 short of the right edge: 100 of the
-  // button's 200 are left for the number.
-  cost.Stretch({18 + kCostIconSize + 8, 0}, {-18, 0});
+  // ArrangePrice sets where the number starts and ends; one that is wider still is scaled down to
+  // that width instead of wrapping.
+  cost.shrinkToFit = true;
   cost.bold = true;
   return cost;
+}
+
+// Fits the button, the icon and the number's place to the text that `cost` holds now. It writes
+// everything that depends on the text, so nothing of an earlier price stays behind.
+void ArrangePrice(ButtonScalable& open, engine::Image& icon, engine::Text& cost) {
+  const PriceLayout layout = LayOutPrice(cost.CharacterCount());
+  open.sizeDelta = {layout.buttonWidth, kOpenHeight};
+  icon.anchoredPosition = {layout.iconLeft, 0};
+  cost.Stretch({layout.numberLeft, 0}, {-layout.iconLeft, 0});
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
   preview.sprite = itemContent.preview;
   costValue = itemContent.cost;
   costValueText.text = std::to_string(costValue);
+  // After the text is set: the layout follows the length of the number.
+  ArrangePrice(openButton, costIcon, costValueText);
   border.active = itemContent.Type == ContentType::Video;
   btn.interactable = contentType != GalleryContentStatus::Close;
   lockImage.active = lockImage2.active = contentType == GalleryContentStatus::Close;
